The About box tests send several clicks and keys to one open box and compare only afterwards. One press of Webpage that opens the page twice can therefore hide another that opens nothing. Close is tried only with the mouse, and Escape only on Webpage. Title, credits and address never vary, so a box that ignored them would still pass. I want a failure to name the click or key at fault, Close and Escape covered from the keyboard, and two showings with different texts and addresses each proven to use their own.

The last test in this class sends three presses to btnWebpage in a single showing: a mouse click, Key_Return and Key_Space. It then sends Key_Escape and clicks btnClose. The record of opened addresses is compared only after the modal call has returned, against a list of three copies of AboutProductPage. That comparison proves the total number of openings, but not which press caused which opening.

A concrete case shows the gap. Suppose the click opens the page once, Enter opens it twice because the press is handled in two places, and Space opens nothing. The record then holds 1 + 2 + 0 = 3 equal addresses, so the present comparison passes although two of the three presses misbehave. If the total were wrong instead, the failure would show a list of the wrong length and leave me to find the guilty press by hand.

The Close button has a thinner check. It is pressed only with QTest::mouseClick, so the keyboard way out of the box is never tried. TFormDialog states that Enter presses a push button only when that button has the focus, and that Escape does nothing. A box with no cancel button depends on that first promise for anyone who works without a mouse, so it deserves a check on btnClose as well as on btnWebpage.

Escape is sent only to btnWebpage. The promise in TFormDialog is about the whole form, and a key reaches the form by way of whichever control has the focus. The control can treat the key in its own way first, so a push button and the hidden edit are separate cases. I want Escape tried on btnWebpage, on btnClose and on ebDummy, three of the controls where these tests find or put the focus.

The other gap concerns the arguments. showOver always hands ShowAboutBox the same four constants. A box that had those constants built in, or that kept the address of its first showing, would satisfy the test that shows it twice, because both showings are identical. The header says that AboutWebAddress is set each time the box is shown, and only two showings with different addresses can prove it.

For the presses I choose data rows over more locals in the existing lambdas. Recording the count after each step would also separate the presses, but each later step would still start from the state that an earlier one left behind. With a row per press, each gets a fresh box, and the name of the failing row says what went wrong. The file's init already empties the browser record before every data row, so rows need no cleaning of their own.

Both buttons need the same three rows, so I put them in one function, addPressRows, and give the actual press to a small helper. The column holds a Qt::Key. A mouse click is not a key, so Qt::Key_unknown stands for it under the name LeftClick. A separate boolean column would allow rows that make no sense, such as a click that also carries a key.

Splitting the sequence must not lose the fact that the box can be used again after opening the page. Each Webpage row therefore presses twice in one showing and notes the size of the record after each press. The expected sizes are 1 and 2. In the faulty example above, the Enter row would record 2 and 4 and the Space row 0 and 0, so both fail under their own names while the click row passes.

The Close rows give btnClose the focus first, since the form's rule for Enter depends on it. They then check that the box is no longer visible, that finished carries Accepted, and that the browser record is empty. The starting value of -1 for the result still separates a signal that never came from both dialog codes. If the press does nothing, WhenModalOpens closes the box with Rejected, and the check that the box is no longer visible fails as it should.

The test of the text box has a similar shape today. It clicks, types Key_X and then sends Key_Return in one box, and it has to put the focus back between the steps. I turn these three inputs into rows. A key row still puts the focus in reAbout before typing, because otherwise the check would not show that the key moved it on. The Enter that follows on the hidden edit stays, and now runs after every input.

The final check there is weak as well. It asks only that the text still starts with AboutDescription, so a character let through below the description goes unnoticed. For example, an x appended after the freeware note leaves the start intact and passes today. I compare the whole text instead, which includes the old condition and also catches that x.

Three tests now need the full expected text, with the CR LF pairs of the credits converted to LF and a blank line between the parts. I move that expression into shownText, which takes the description and the credits, and the test that already compares the whole text uses it too. The expected value there is unchanged, because it is built from the same pieces in the same order.

The test with two showings becomes the one that varies the arguments. Each round builds its title, description, credits and address from the round number. The address is AboutProductPage with a further query item, so the scheme stays the one the spy is registered for. In round two the address ends in showing=2. A box that kept the first address would record one ending in showing=1 and fail, whereas the present test cannot tell the two apart. That test also keeps the mouse click on Close and the check for Accepted in both rounds.

None of this needs a change in the program, since the expectations come from the checks already here and from what the headers promise. The one point I take on trust is that btnClose treats Enter and Space as btnWebpage does; TFormDialog's comment says so for Enter, and Space is the normal behaviour of a QPushButton. Two comments also need mending: the one at the top of the file should mention the rows, and the one on showOver should say that the scroll bar test is no longer alone in calling ShowAboutBox directly.

@@ -2,8 +2,9 @@
  * Opens the About box over a real main window and checks what it shows, where it stands and how it
  * answers clicks and keys. ShowAboutBox returns only once the box is closed, so each test that
  * opens it first hands a lambda to WhenModalOpens; the lambda acts on the open box and copies what
- * it finds into locals, which are compared after the call returns. Web addresses go to a spy
- * object instead of a browser, and its record is emptied before each test.
+ * it finds into locals, which are compared after the call returns. The clicks and keys under test
+ * have a data row each, and so a fresh box each, so that a failure names the one at fault. Web
+ * addresses go to a spy object instead of a browser, and its record is emptied before each test.
  */
 #include "dialogs/AboutBox01.h"
 #include "dialogs/AboutTexts.h"
@@ -42,6 +43,34 @@
     return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
 }
 
+// The whole text expected in the box. The text box gives its line breaks back as a bare LF, so the
+// CR LF pairs of the credits are converted. A blank line parts description, credits and note.
+QString shownText(const QString &description, const QString &credits)
+{
+    return description + u"\n\n"_s + QString(credits).replace(u"\r\n"_s, u"\n"_s) + u"\n\n"_s
+        + AboutFreewareNote;
+}
+
+// Stands in a "key" column for a click of the left mouse button.
+constexpr Qt::Key LeftClick = Qt::Key_unknown;
+
+// The ways to press a button, one row each.
+void addPressRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << LeftClick;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void press(QPushButton *button, Qt::Key key)
+{
+    if (key == LeftClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, key);
+}
+
 } // namespace
 
 /// Stands in for the desktop's web browser: records the addresses it is asked to open.
@@ -64,8 +93,8 @@
 
     TBrowserSpy m_browser;
 
-    // Passes the program's real texts. The scroll bar test calls ShowAboutBox itself, as it needs
-    // another description.
+    // Passes the program's real texts. The scroll bar test and the test of two showings call
+    // ShowAboutBox themselves, as they need other texts.
     void showOver(QWidget &mainWindow)
     {
         ShowAboutBox(&mainWindow, AboutTitle, AboutDescription, AboutCredits, AboutProductPage);
@@ -141,11 +170,7 @@
         QVERIFY(!(flags & Qt::WindowSystemMenuHint));
         QCOMPARE(clientSize, QSize(309, 210));
         QCOMPARE(title, AboutTitle);
-        // The text box gives its line breaks back as a bare LF, so the CR LF pairs of the credits
-        // are converted before comparing. A blank line parts description, credits and note.
-        QCOMPARE(text,
-            AboutDescription + u"\n\n"_s + QString(AboutCredits).replace(u"\r\n"_s, u"\n"_s) + u"\n\n"_s
-                + AboutFreewareNote);
+        QCOMPARE(text, shownText(AboutDescription, AboutCredits));
         QVERIFY(readOnly);
         QCOMPARE(focused, u"btnWebpage"_s);
         QCOMPARE(AboutWebAddress, AboutProductPage);
@@ -241,45 +266,123 @@
         QVERIFY(!horizontalShown);
     }
 
+    void clickOrKeyInText_leavesFocusOnHiddenEdit_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click") << LeftClick;
+        QTest::newRow("letter") << Qt::Key_X;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
     void clickOrKeyInText_leavesFocusOnHiddenEdit()
     {
-        QWidget mainWindow;
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-        QString afterClick, afterKey, afterReturn, textAfter;
+        QFETCH(Qt::Key, key);
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        QString afterInput, textAfter;
         bool openAfterReturn = false;
         WhenModalOpens([&](QDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             auto *reAbout = child<QTextEdit>(dialog, "reAbout");
-            // Sent to the viewport, the child widget that receives a text edit's mouse input.
-            QTest::mouseClick(reAbout->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-            afterClick = focusName(dialog);
-
-            // The step before has moved the focus away. Without putting it back, the next check
-            // would find ebDummy focused whatever the key did.
-            reAbout->setFocus();
-            QTest::keyClick(reAbout, Qt::Key_X);
-            afterKey = focusName(dialog);
-
-            reAbout->setFocus();
-            QTest::keyClick(reAbout, Qt::Key_Return);
-            afterReturn = focusName(dialog);
+            if (key == LeftClick) {
+                // Sent to the viewport, the child widget that receives a text edit's mouse input.
+                QTest::mouseClick(reAbout->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+            } else {
+                // The text gets the focus first, so that the check shows the key moving it on.
+                reAbout->setFocus();
+                QTest::keyClick(reAbout, key);
+            }
+            afterInput = focusName(dialog);
             // Enter goes on to the hidden edit box; it opens nothing and closes nothing.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             openAfterReturn = dialog->isVisible();
             textAfter = reAbout->toPlainText();
         });
         showOver(mainWindow);
-        QCOMPARE(afterClick, u"ebDummy"_s);
-        QCOMPARE(afterKey, u"ebDummy"_s);
-        QCOMPARE(afterReturn, u"ebDummy"_s);
+        QCOMPARE(afterInput, u"ebDummy"_s);
         QVERIFY(openAfterReturn);
         QVERIFY(m_browser.opened.isEmpty());
-        // A key let through into the description would break this match.
-        QVERIFY(textAfter.startsWith(AboutDescription));
-    }
-
-    void webpage_opensAddress_staysOpen_closeCloses()
+        // A key let through anywhere in the text would break this match.
+        QCOMPARE(textAfter, shownText(AboutDescription, AboutCredits));
+    }
+
+    void webpage_opensAddress_staysOpen_data() { addPressRows(); }
+    void webpage_opensAddress_staysOpen()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        QList<qsizetype> openings;
+        bool openAfterPresses = false;
+        WhenModalOpens([&](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // Pressed twice, as the box stays open and the button must work again.
+            for (int i = 0; i < 2; ++i) {
+                press(child<QPushButton>(dialog, "btnWebpage"), key);
+                openings << m_browser.opened.size();
+            }
+            openAfterPresses = dialog->isVisible();
+        });
+        showOver(mainWindow);
+        // One opening for each press, not merely two in all.
+        QCOMPARE(openings, QList<qsizetype>({1, 2}));
+        QCOMPARE(m_browser.opened, QList<QUrl>(2, QUrl(AboutProductPage)));
+        QVERIFY(openAfterPresses);
+    }
+
+    void close_closesBox_opensNothing_data() { addPressRows(); }
+    void close_closesBox_opensNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        bool openAfterPress = true;
+        int finishedWith = -1;
+        WhenModalOpens([&](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            connect(dialog, &QDialog::finished, dialog, [&](int r) { finishedWith = r; });
+            auto *close = child<QPushButton>(dialog, "btnClose");
+            // Enter presses a button only while that button has the focus.
+            close->setFocus();
+            press(close, key);
+            openAfterPress = dialog->isVisible();
+        });
+        showOver(mainWindow);
+        QVERIFY(!openAfterPress);
+        QCOMPARE(finishedWith, int(QDialog::Accepted));
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void escape_leavesBoxOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("on Webpage") << u"btnWebpage"_s;
+        QTest::newRow("on Close") << u"btnClose"_s;
+        QTest::newRow("on the hidden edit") << u"ebDummy"_s;
+    }
+    void escape_leavesBoxOpen()
+    {
+        QFETCH(QString, control);
+        QWidget mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        bool openAfterEscape = false;
+        WhenModalOpens([&](QDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            auto *widget = child<QWidget>(dialog, qPrintable(control));
+            widget->setFocus();
+            // A QDialog closes on Escape by default; this box must stay open.
+            QTest::keyClick(widget, Qt::Key_Escape);
+            openAfterEscape = dialog->isVisible();
+        });
+        showOver(mainWindow);
+        QVERIFY(openAfterEscape);
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void everyShowing_usesItsOwnTextsAndAddress()
     {
         QWidget mainWindow;
         mainWindow.show();
@@ -288,29 +391,32 @@
         // the second.
         for (int showing = 1; showing <= 2; ++showing) {
             m_browser.opened.clear();
-            bool openAfterWebpage = false, openAfterEscape = false;
+            const QString mark = QString::number(showing);
+            const QString title = u"Title "_s + mark;
+            const QString description = u"Description "_s + mark;
+            const QString credits = u"First credit "_s + mark + u"\r\nSecond credit "_s + mark;
+            // Built on the real page, so that the scheme is the one the spy is registered for.
+            const QString address = AboutProductPage + u"&showing="_s + mark;
+            QString titleShown, textShown;
+            bool openAfterWebpage = false;
             // Neither Accepted (1) nor Rejected (0), so a finished signal that never came is told
             // apart from both.
             int finishedWith = -1;
             WhenModalOpens([&](QDialog *dialog) {
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 connect(dialog, &QDialog::finished, dialog, [&](int r) { finishedWith = r; });
-                auto *webpage = child<QPushButton>(dialog, "btnWebpage");
-                QTest::mouseClick(webpage, Qt::LeftButton);
-                // Focus starts on Webpage: Enter or Space opens the page at once.
-                QTest::keyClick(webpage, Qt::Key_Return);
-                QTest::keyClick(webpage, Qt::Key_Space);
+                titleShown = child<QLabel>(dialog, "lblTitle")->text();
+                textShown = child<QTextEdit>(dialog, "reAbout")->toPlainText();
+                QTest::mouseClick(child<QPushButton>(dialog, "btnWebpage"), Qt::LeftButton);
                 openAfterWebpage = dialog->isVisible();
-                // A QDialog closes on Escape by default; this box must stay open.
-                QTest::keyClick(webpage, Qt::Key_Escape);
-                openAfterEscape = dialog->isVisible();
                 QTest::mouseClick(child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
             });
-            showOver(mainWindow);
-            // One opening each for the click, Enter and Space, all with the same address.
-            QCOMPARE(m_browser.opened, QList<QUrl>(3, QUrl(AboutProductPage)));
+            ShowAboutBox(&mainWindow, title, description, credits, address);
+            QCOMPARE(titleShown, title);
+            QCOMPARE(textShown, shownText(description, credits));
+            QCOMPARE(AboutWebAddress, address);
+            QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
             QVERIFY(openAfterWebpage);
-            QVERIFY(openAfterEscape);
             QCOMPARE(finishedWith, int(QDialog::Accepted));
         }
     }
